Text that spells an accented letter as a plain letter plus a combining mark is written to Windows-1252 as the letter and a "?". Where the code page has that accented letter, write its single byte, so names keep their accents and fields their width.

The loop in `toWindows1252` hands each code point from `toUcs4()` to `toByte` separately. A combining mark such as U+0301 has no byte of its own in the code page, so it falls through to the `return '?'` at the end of `toByte`. The letter before it is written bare, although the code page may well have the accented form. Names pasted from systems that use decomposed Unicode can arrive this way, and callers cut the resulting bytes to fixed column widths, so the extra "?" also uses up a column.

The obvious fix is to normalise the whole string to form C before encoding, but that changes more than I want. An "s" followed by U+0327 composes to U+015F, which the code page lacks, so the "s?" written today would shrink to a bare "?" and lose the letter. I therefore compose one pair at a time and accept the result only when it is a single character that `toByte` can write. Otherwise the letter and the mark are written as they are now. QString already provides the normalisation, so no table of accents is needed.

For "e" followed by U+0301, the present loop gives the two bytes "e?", and the new loop gives the single byte 0xE9. For "s" followed by U+0327, both give "s?". The new helper, `composedByte`, looks only at marks from U+0300 to U+036F, the block that holds the accents these letters use, so a curly quote or a dash after a letter costs no normalisation. It can return 0 for "no such byte" because no composed pair yields a NUL. It can treat '?' from `toByte` as failure because no pair composes to a question mark.

When a pair is composed, the loop has to step over the mark, and it must not read past the last code point. A second mark after a composed letter still becomes its own "?". A test should pin down the two examples above, a mark at the very start of the text, a letter at the very end, and a letter with two marks. Text decoded from Windows-1252 contains no combining marks, so the round trip back to the same bytes is unaffected.

@@ -24,6 +24,18 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The byte of a letter spelled as a base letter and a combining mark, or 0 when the two do
+// not make one character that the code page holds.
+char composedByte(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char32_t pair[] = {letter, mark};
+    const QString one = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const char byte = one.size() == 1 ? toByte(one.at(0).unicode()) : '?';
+    return byte == '?' ? 0 : byte;
 }
 
 } // namespace
@@ -67,8 +79,13 @@
         return text.toLatin1();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text.toUcs4())
-        bytes.append(toByte(c));
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char composed = i + 1 < chars.size() ? composedByte(chars[i], chars[i + 1]) : 0;
+        bytes.append(composed ? composed : toByte(chars[i]));
+        if (composed)
+            ++i; // the mark went out with its letter
+    }
     return bytes;
 }
 
